The two tests for the exclusion between timed sleep and automatic sleep spell out the same opening twice each: load the page, tap the switch, answer the question. The copies have drifted. Where the device refuses, neither the question nor the silence before the answer is checked, and the test that turns automatic sleep on looks only at the latest dialog. Please remove this repetition, so that each run in these two tests confirms that exactly one question appears and that nothing is sent before it is answered. Existing checks on what follows the answer must stay.

Timed sleep and automatic sleep are never on together, so switching one on while the other is on raises a question first. Two tests cover this, one per direction, and each plays three runs: the user agrees, the user cancels, and the user agrees but the device refuses. The first two runs share a loop over `IDialogs::kOk` and `IDialogs::kCancel`, while the refusal is written out after the loop.

Every run starts the same way: `showWith` loads a page with one function on, the other function's switch is tapped, and `m_dialogs.answer` gives the user's choice. Today that opening stands four times, twice in each test, and the reader has to compare the JSON to see that the loop and the refusal part start from the same device state. In the automatic-sleep test the shared timed-sleep reply already has a local name, `sleeping`, but the rest of the opening is still repeated.

The copies also do not check the same things. The loops compare the dialog text and require `m_device.calls` to be empty before the answer. The refusal parts go straight from the tap to `m_dialogs.answer(IDialogs::kOk)` without either check. The timed-sleep loop clears the dialog log and compares the whole list, whereas the automatic-sleep loop compares only `m_dialogs.calls.last()`.

That last difference matters. Suppose a tap on the automatic-sleep switch raised an unrelated dialog and then the `kAskCloseSleep` question. The log would hold two entries, `last()` would return the expected text, and the present comparison would pass. Comparing the whole log with a list of one entry fails in that case, which is the right result, because the user should be asked once.

I want one fixture helper per direction, because the loaded state and the tap differ: `tapTimedSleepAndAnswer` loads automatic sleep on at 60 minutes and taps `Row::TimedSleep`, and `tapAutoSleepAndAnswer` loads timed sleep from 23:00 to 07:00 and calls `tapAutoSwitch("2小时")`. Both end in `answerQuestion`, which holds the two checks and the answer. A single helper taking both replies, the tap as a callback and the question text would need five arguments, and the call sites would be as hard to read as the code they replace.

Clearing the dialog log inside `showWith` would be shorter still, but I leave that method alone. Other tests probably use it as well, and a dialog raised while the page loads would then vanish before a test could notice it. The two new helpers therefore clear the log themselves, after loading and just before the tap, as the timed-sleep loop does now. The comment explaining why moves along with that call.

Take the refusal run of the timed-sleep test. At present the page loads with automatic sleep on, the tap asks, and `kOk` is given with nothing compared in between. With the helper, the log must equal the single line made of "confirm 提示 ", `kAskCloseAuto` and " cancel:1", and the request list must be empty; only then is the same `kOk` given. After that the test still answers the automatic-sleep request with `refused("请求超时")`, exactly as it does today.

For the cancelled run of the automatic-sleep test, the loop passes `kCancel`, which is 0. Today the dialog log holds the agreed run's question as well as the new one, so two entries are present and only the last is read. With the helper the log is cleared before the tap, so it holds exactly one entry, and that entry is compared in full. The branch for `IDialogs::kCancel` then runs on the same state as before, because the four loaded replies and the tapped title are unchanged.

The stricter checks should hold with the program as it stands. The view model is documented to ask first when the other function is on and to send nothing before the answer, and the loops already establish the question text and the empty request list for the same loaded states. `FakeHomeDialogs::answer` also fails a test when no sheet is open, so a missing question is caught as before. No production code or fake has to change.

One cost of moving checks into a helper is that a failure there reports the helper's line rather than the test's. The loops keep their `SCOPED_TRACE(answer)`, so a failing run still names its answer, and I give each refusal part a trace of its own so that it is not confused with the agreed run. What follows the answer differs from run to run, so those expectations stay in the tests, where a reader looks for them.

@@ -56,6 +56,35 @@
   void showQuiet() {
     showWith(R"({"stat":"off"})", R"({"time_on":"07:00","time_off":"22:00","week":31})",
              R"({"setted":false})", R"({"state":"off","interval":60})");
+  }
+  // Timed sleep and automatic sleep exclude each other, so switching one on while the other is on
+  // raises a question. The next two helpers each load a page with one function on, tap the switch
+  // of the other and give the user's answer; what follows from the answer is left to the test.
+  //
+  // Automatic sleep is on, timed sleep is tapped.
+  void tapTimedSleepAndAnswer(int answer) {
+    showWith(R"({"stat":"off"})", "{}", R"({"setted":false})", R"({"state":"on","interval":60})");
+    // showWith() leaves the dialog log alone, so the question from an earlier tap would otherwise
+    // be counted again.
+    m_dialogs.calls.clear();
+    m_model.tapSwitch(Row::TimedSleep);
+    answerQuestion(EnergySettingViewModel::kAskCloseAuto, answer);
+  }
+  // Timed sleep is on, automatic sleep is tapped. The title gives the interval, two hours being the
+  // 120 minutes sent later.
+  void tapAutoSleepAndAnswer(int answer) {
+    showWith(R"({"stat":"off"})", "{}",
+             R"({"setted":true,"range":{"start":"23:00","end":"07:00","repeat":[1,2]}})",
+             R"({"state":"off","interval":120})");
+    m_dialogs.calls.clear();
+    m_model.tapAutoSwitch("2小时");
+    answerQuestion(EnergySettingViewModel::kAskCloseSleep, answer);
+  }
+  // The question must be the only dialog, and the tap may send nothing until it is answered.
+  void answerQuestion(const QString &question, int answer) {
+    EXPECT_EQ(m_dialogs.calls, QStringList{"confirm 提示 " + question + " cancel:1"});
+    EXPECT_TRUE(m_device.calls.isEmpty()) << "nothing before the answer";
+    m_dialogs.answer(answer);
   }
   // This is the editor's stored record, not the draft being edited. It is a reference, so a test
   // that compares before and after has to take a copy.
@@ -297,15 +326,7 @@
 TEST_F(EnergySettingViewModelTest, TimedSleepOnWhileAutomaticSleepIsOnAsksFirst) {
   for (const int answer : {IDialogs::kOk, IDialogs::kCancel}) {
     SCOPED_TRACE(answer);
-    showWith(R"({"stat":"off"})", "{}", R"({"setted":false})", R"({"state":"on","interval":60})");
-    // showWith() leaves the dialog log alone, so the question from the previous round would
-    // otherwise be counted again.
-    m_dialogs.calls.clear();
-    m_model.tapSwitch(Row::TimedSleep);
-    EXPECT_EQ(m_dialogs.calls,
-              QStringList{"confirm 提示 " + EnergySettingViewModel::kAskCloseAuto + " cancel:1"});
-    EXPECT_TRUE(m_device.calls.isEmpty()) << "nothing before the answer";
-    m_dialogs.answer(answer);
+    tapTimedSleepAndAnswer(answer);
     if (answer == IDialogs::kCancel) {
       EXPECT_TRUE(m_device.calls.isEmpty());
       EXPECT_FALSE(m_model.sleepEditor().isOpen());
@@ -324,9 +345,8 @@
     EXPECT_EQ(m_toasts.calls(), QStringList({"showProgress page 关闭自动休眠中...", "hide"}));
   }
   // A refused switch-off changes neither record.
-  showWith(R"({"stat":"off"})", "{}", R"({"setted":false})", R"({"state":"on","interval":60})");
-  m_model.tapSwitch(Row::TimedSleep);
-  m_dialogs.answer(IDialogs::kOk);
+  SCOPED_TRACE("switch-off refused");
+  tapTimedSleepAndAnswer(IDialogs::kOk);
   // The exclusion must hold on the device, so without its consent automatic sleep stays on and the
   // editor stays closed.
   m_device.autos.answer(refused("请求超时"));
@@ -336,16 +356,9 @@
 }
 
 TEST_F(EnergySettingViewModelTest, AutomaticSleepOnWhileTimedSleepIsOnSendsOnlyAfterOk) {
-  const char *sleeping = R"({"setted":true,"range":{"start":"23:00","end":"07:00","repeat":[1,2]}})";
   for (const int answer : {IDialogs::kOk, IDialogs::kCancel}) {
     SCOPED_TRACE(answer);
-    showWith(R"({"stat":"off"})", "{}", sleeping, R"({"state":"off","interval":120})");
-    // The title gives the interval, two hours being the 120 minutes sent later. With timed sleep
-    // set, the tap leads to a question instead of a request.
-    m_model.tapAutoSwitch("2小时");
-    EXPECT_EQ(m_dialogs.calls.last(), "confirm 提示 " + EnergySettingViewModel::kAskCloseSleep + " cancel:1");
-    EXPECT_TRUE(m_device.calls.isEmpty()) << "no \"on\" before the answer";
-    m_dialogs.answer(answer);
+    tapAutoSleepAndAnswer(answer);
     if (answer == IDialogs::kCancel) {
       EXPECT_TRUE(m_device.calls.isEmpty());
       EXPECT_FALSE(m_model.autoModel().isOn());
@@ -365,9 +378,8 @@
               QStringList({"showProgress page 关闭定时休眠中...", "hide", "makeToast page 设置成功"}));
   }
   // A refused removal sends no "on".
-  showWith(R"({"stat":"off"})", "{}", sleeping, R"({"state":"off","interval":120})");
-  m_model.tapAutoSwitch("2小时");
-  m_dialogs.answer(IDialogs::kOk);
+  SCOPED_TRACE("removal refused");
+  tapAutoSleepAndAnswer(IDialogs::kOk);
   m_device.unsets.answer(refused("请求异常"));
   // The chain stops at the refused removal, and both functions keep the state they had before the
   // tap.
